The publisher section tests write their sample INI file in one way only: plain text, with whatever line end the test platform gives. Authors on Windows save with CR LF, and some editors save as UTF-8 with a byte order mark. We want the reports for an unread key, a section without text and overlong texts shown to be the same, line numbers included, in those files too. An accented letter in a UTF-8 file should also be shown to count as one character of a text's length. Otherwise a stray CR or a two-byte letter could skew the reports unnoticed.

The fixture's `Reported` helper streams "[Config]\n" and the publisher text into the file through a default `std::ofstream`. That opens the file in text mode, so the bytes on disk depend on the platform: on Windows each "\n" becomes CR LF, and elsewhere it stays LF. No test chooses the form, and no test can write a byte order mark without placing it inside the text after the [Config] line, where it would mean something else.

This matters because the checks in this area are sensitive to stray bytes. A section without text is recognised by values that are empty, such as `Product=` at the end of a line. If a CR stayed attached to that value, it would hold one character and the report at line 2 could vanish. The length messages quote an exact count, so the same leftover CR would turn "Product has 50 characters" into 51. The program's INI parser is documented to end lines at LF, CR or CR LF, and to convert a file with a UTF-8 mark to the ANSI code page, so the right results are already defined and only need pinning here.

I want the form of the file to be an option of `Reported`, with the plain LF form as its default. Calls that pass only the publisher text then still compile and mean the same. A form needs two pieces of data, the mark and the line end, plus a name for failure messages, so a small struct `FileForm` with three constants is enough: `kPlain`, `kCrLf` and `kMarkedUtf8`. The last one uses CR LF as well, because that is what a Windows editor most likely writes along with the mark.

The test texts keep "\n" in their literals, and the helper replaces each one with the form's line end. Writing "\r\n" into the literals would be noisier and would duplicate every text. The stream also has to be opened with `std::ios::binary`. Without it, a "\r\n" written on Windows would reach the file as CR CR LF, which the parser would take as two line ends, and every line number after the first would shift. Binary mode also makes the default form LF on every platform, so CR LF has to be asked for explicitly, which `kCrLf` now does.

For the existing cases I considered a value-parameterized suite. It would run every body once per form, but gtest then puts a slash and an index into the test's name. The fixture probably derives its temporary folder from that name, so the folder would become nested and cleanup would need another look. Looping inside each body is possible too, but it re-indents the checks and hides what is being compared.

Comparing whole results is simpler. `ExpectSameInOtherForms` takes the publisher text and the list that the plain form gave, and expects the same list from `kCrLf` and `kMarkedUtf8`. The detailed checks on message text stay as they are for the plain form, and equality carries them over to the other two, including line numbers and the number of messages. I call it before the `ASSERT_EQ` on the size, so that a wrong size in the plain form does not stop the comparison from running.

Take the section without text as an example. Today the bytes for it on a platform that leaves "\n" alone are "[Config]\n[Publisher]\nProduct=\nWeb=\"\"\n", and one message is expected at line 2. With `kCrLf` the same call writes "[Config]\r\n[Publisher]\r\nProduct=\r\nWeb=\"\"\r\n", and the list must again hold that one message at line 2. For the overlong texts, the messages at lines 3 and 4 must still say 50 and 70 characters.

The equality checks use ASCII texts, where UTF-8 and the code page have the same bytes, so they cannot show that the conversion takes place. That needs a case of its own. I build a product of 50 letters P, which an existing test already expects to be too long, followed by ten letters U+00E9 written as two UTF-8 bytes each. The value is 70 bytes in the file but 60 characters after conversion to code page 1252, so the message at line 3 must begin with "Product has 60 characters". Starting from the 50 letters means the case does not depend on how wide an accented letter is taken to be.

In the same case I add a short company name with one accented letter and expect exactly one message in total. This shows that the accented letter by itself is not reported. I check the message only as far as the count, because the page is already covered by the test for overlong texts, and repeating it would tie this case to a rule it is not about.

The filter on `d.line > 1` stays, and the mark sits on line 1 in front of [Config], so a possible remark about the file's encoding on that line would not disturb these lists. I leave out a bare CR and UTF-16, since they are less likely for a file that authors edit today, and the struct would take a bare CR as one more constant if it is ever wanted. The comment at the top should mention the file forms, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // `check` on section "Publisher": keys Lumora does not read there, a section without text, and
-// texts longer than their line on the Support or About page shows.
+// texts longer than their line on the Support or About page shows; the same in a file saved with
+// CR LF line ends or as UTF-8 with its byte order mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// A form in which an author's editor saves Lumora.ini.
+struct FileForm {
+    const char* name;  // for the messages of failed checks
+    const char* mark;  // the byte order mark, or nothing
+    const char* lineEnd;
+};
+
+constexpr FileForm kPlain = {"LF", "", "\n"};
+constexpr FileForm kCrLf = {"CR LF", "", "\r\n"};
+constexpr FileForm kMarkedUtf8 = {"UTF-8 with its mark, CR LF", "\xEF\xBB\xBF", "\r\n"};
+
 // Each test writes its own Lumora.ini into a temporary folder named by gtest's random seed and the
 // test's name, so tests do not share files; TearDown removes it.
 class PublisherCheck : public ::testing::Test {
@@ -27,9 +39,24 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The diagnostics after the [Config] line, as "line: message".
-    std::vector<std::string> Reported(const std::string& publisher) {
-        std::ofstream(folder_ / "Lumora.ini") << "[Config]\n" << publisher;
+    // Expects the diagnostics of the plain form, line for line, in the other forms too.
+    void ExpectSameInOtherForms(const std::string& publisher,
+                                const std::vector<std::string>& reported) {
+        for (const FileForm& form : {kCrLf, kMarkedUtf8}) {
+            EXPECT_EQ(Reported(publisher, form), reported) << form.name;
+        }
+    }
+
+    // The diagnostics after the [Config] line, as "line: message", of a file saved in that form:
+    // each "\n" of the text becomes the form's line end.
+    std::vector<std::string> Reported(const std::string& publisher,
+                                      const FileForm& form = kPlain) {
+        std::string text = form.mark;
+        for (const char c : "[Config]\n" + publisher) {
+            text += c == '\n' ? std::string(form.lineEnd) : std::string(1, c);
+        }
+        // Binary, so that the line ends reach the file as they are.
+        std::ofstream(folder_ / "Lumora.ini", std::ios::binary) << text;
         std::vector<std::string> out;
         for (const Diagnostic& d : CheckDisc(folder_.string()).diagnostics.Sorted()) {
             if (d.line > 1) {
@@ -58,7 +85,9 @@
 
 TEST_F(PublisherCheck, AKeyLumoraDoesNotReadThereIsReportedAtItsLine) {
     // Lines count as [Config] 1, [Publisher] 2, Product 3, Fax 4.
-    const auto reported = Reported("[Publisher]\nProduct=Atlas 3\nFax=(555) 010-1001\n");
+    const std::string publisher = "[Publisher]\nProduct=Atlas 3\nFax=(555) 010-1001\n";
+    const auto reported = Reported(publisher);
+    ExpectSameInOtherForms(publisher, reported);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0],
               "4: [Publisher]: Lumora does not read 'Fax'; its keys are Product, Company, "
@@ -68,7 +97,9 @@
 TEST_F(PublisherCheck, ASectionWithoutTextLeavesThePicturesAndSaysSo) {
     // An empty value and a quoted empty value both count as no text; it is reported at the section
     // line, and rfind(prefix, 0) == 0 checks only the message's start.
-    const auto reported = Reported("[Publisher]\nProduct=\nWeb=\"\"\n");
+    const std::string publisher = "[Publisher]\nProduct=\nWeb=\"\"\n";
+    const auto reported = Reported(publisher);
+    ExpectSameInOtherForms(publisher, reported);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].rfind("2: [Publisher] has no text", 0), 0u) << reported[0];
 }
@@ -76,8 +107,10 @@
 TEST_F(PublisherCheck, ATextLongerThanItsLineIsReportedWithTheNarrowerPage) {
     const std::string product(50, 'P');    // a labelled row on Support, a line of its own on About
     const std::string copyright(70, 'C');  // a line of its own on About only
-    const auto reported =
-        Reported("[Publisher]\nProduct=" + product + "\nCopyright=" + copyright + "\n");
+    const std::string publisher =
+        "[Publisher]\nProduct=" + product + "\nCopyright=" + copyright + "\n";
+    const auto reported = Reported(publisher);
+    ExpectSameInOtherForms(publisher, reported);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0].rfind("3: Product has 50 characters; its line on the Support page "
                                 "shows about ",
@@ -89,5 +122,17 @@
         << reported[1];
 }
 
+TEST_F(PublisherCheck, AnAccentedLetterOfAUtf8FileCountsAsOneCharacter) {
+    // 50 letters, too many already, and 10 more that take two bytes each in the file.
+    std::string product(50, 'P');
+    for (int i = 0; i < 10; ++i) {
+        product += "\xC3\xA9";  // U+00E9
+    }
+    const auto reported = Reported(
+        "[Publisher]\nProduct=" + product + "\nCompany=Atlas Caf\xC3\xA9\n", kMarkedUtf8);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].rfind("3: Product has 60 characters; ", 0), 0u) << reported[0];
+}
+
 }  // namespace
 }  // namespace lumora::disc
